The code that runs ffprobe over a video decides whether the result is kept by matching the opening words of the failure message it has just written for the user. Rewording a message can therefore silently change which failures are remembered and which are probed again. The ffprobe command line is also put together by several separate append steps spread over two functions, so it is hard to read as one command. Please make the keep decision independent of message wording and the command readable in one place. The arguments, messages and kept results must stay as they are.

The weak point is the end of `run_probe`. By the time the function has a `Listing` whose `failed` is set, it no longer knows how the child ended, so it recovers that from the text. It converts the message to a `std::string` and tests whether it starts with "ffprobe ended with exit status -", "ffprobe took" or "no ". Any match means the run ended early, and the returned bool is then false.

Those prefixes repeat wording that is written elsewhere. The "ffprobe took" and "no " messages come from `run_capped`, and the exit status message comes from the lambda inside `run_probe`. Nothing ties the copies together. If someone changes "ffprobe took longer than {} s" to "the probe took longer than {} s", everything compiles and the user sees a good message, but a timeout is now reported as a result worth keeping. `probe_video` keeps listings by the file's stamp, so a video that was slow to read once would go on being refused while it stays unchanged.

The facts needed for the decision are all available inside the lambda. `run.failed` is set when the child was not started or ran out of time. Otherwise `run.status` holds the exit status, and `ChildResult` documents it as minus the signal number when a signal ended the child. So I record the decision in the branch that knows the reason, and no text has to be read back.

To carry it out of the lambda I use a small struct, `ProbeRun`, with the `Listing` and a `keep` flag that starts as true. The lambda fills one `ProbeRun`, and `run_probe` returns what `with` gives back. This replaces the `std::pair<Listing, bool>`, whose second member needed the remark "Kept (the bool)" to be understood. It also removes the inner `listing` that shadows an outer one of the same name. A caller that unpacks two values with a structured binding works with either type, because the members come in the same order.

One alternative is a flag on `Run`, computed from `failed` and the sign of the status. I decide against it because of one combination: a child that has written "Format not on whitelist" and is then ended by a signal. Today its message is the container one, which matches none of the three prefixes, so the result is kept. A flag taken from the status alone would turn that into a result that is not kept. Setting `keep` only in the branch that reports the exit status preserves the present outcome. Another alternative is to share the message prefixes as constants, but that would still make the wording carry the logic.

Take a child killed by signal 9. Its status is -9 and, without the whitelist phrase in its output, the message is "ffprobe ended with exit status -9". The present code finds the prefix ending in a minus sign, `early` becomes true and the bool is false. In the new code `to_int(run.status) >= 0` is false for -9, so `keep` is false as well. For an exit status of 1 the message is "ffprobe ended with exit status 1", no prefix matches and the bool is true; the new comparison gives true too.

The other outcomes agree in the same way. When `run.failed` is set, `keep` becomes false, which covers both the timeout and the `OSError` case, whose messages begin with "ffprobe took" and "no ". With status 0 the lines are read into `probed.listing` and `keep` stays true. If `take_line` can set `failed` itself, the old prefix test would also have run on that text, while the new code simply keeps the listing. It probably never produces a message with one of these three openings, but that is worth a quick check.

The command line is the second obstacle to reading this function. `run_probe` appends "ffprobe", hands the list to `reading_options`, which appends in a loop and then once more for `MOST_STREAMS`, then runs its own loop and finally appends the file name. That makes five append statements over two functions for one fixed command. The values also have different types: literals, a `std::string` from `video_containers()` and a number.

I replace `reading_options` with `probe_command(int fd)`, which states the whole command as one array of `std::string_view` and appends it in one loop. The number and the "file:" name are built first as named `std::string` locals, so the views in the array point at storage that lives until the loop ends. A range-for over an unnamed initializer list holding temporaries would be shorter, but its lifetimes are harder to be sure of. The order of the arguments is exactly the present one, from "-v" to the file name at the end, because the file name follows all the options today.

Both temporary files are created by the same nested expression that imports `tempfile` and calls `TemporaryFile`. A one-line `temporary_file()` beside `fd_name` shortens the `with` line and the one that makes `said`. The clock is still read before the command is built and the files are made, so the time left for the child is computed as it is today. I leave the `seconds_left` call alone for that reason.

The comments need care as well. The one on `Run::status` mentions the exit status and when it is null, but not signals, and the keep decision now rests on its sign, so it should say that a signal gives a negative value. The bounds explained above `reading_options` move to `probe_command`. One small side effect is that the failure text is no longer converted to UTF-8 here, so a message holding a lone surrogate could not raise at this point; in practice an `OSError` for "ffprobe" probably never contains one.

Tests should pin the keep decision by outcome and not by wording. A stand-in `ffprobe` on the PATH that exits with 1 should be run once for two probes of an unchanged file, and one that kills itself with a signal should be run twice. A timeout through a small `_VIDEO_PROBE_SECONDS` and a missing program should both lead to a fresh attempt next time. The same stand-in can record its arguments, so that their exact order is checked, with the "file:" name last.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace druv::mix::video {
@@ -30,6 +31,9 @@
 // opens the file the descriptor holds, whatever its name says now.
 std::string fd_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A nameless file for what a child writes, gone once it is closed.
+object temporary_file() { return call(attr(import_module("tempfile"), "TemporaryFile"_n)); }
+
 // The address space a probe child may take: FFmpeg's own, and the frames
 // it decodes at the pixel limit of the moment; never more than this
 // process may take itself (a cap it may not raise).
@@ -44,8 +48,16 @@
 }
 
 struct Run {
-    object status;  // the exit status; null where it was not started or was ended at its time
+    // The exit status, or minus the signal that ended it; null where it was
+    // not started or was ended at its time.
+    object status;
     Refusal failed;
+};
+
+// What a probe lists, and whether that is kept for the next look.
+struct ProbeRun {
+    Listing listing;
+    bool keep = true;
 };
 
 // Runs `argv` (a program looked for on the PATH, then its arguments) to
@@ -73,14 +85,21 @@
     return run;
 }
 
-// The options every child that reads the file takes: one thread (its
+// The probe's command over the open file `fd`. It reads with one thread (its
 // memory a frame's, not a frame's per core), the short list of containers
 // and nothing but the file protocol, a few streams, each allocation bounded.
-void reading_options(py::list &argv) {
-    for (const char *a : {"-v", "error", "-threads", "1", "-max_alloc", PROBE_MAX_ALLOC, "-format_whitelist",
-                          video_containers().c_str(), "-protocol_whitelist", "file", "-max_streams"})
-        call_method(argv, "append"_n, {py::str(a)});
-    call_method(argv, "append"_n, {py::str(std::to_string(MOST_STREAMS))});
+py::list probe_command(int fd) {
+    const std::string most_streams = std::to_string(MOST_STREAMS);
+    // "file:" before the name: nothing in it reads as an option or a protocol
+    const std::string input = "file:" + fd_name(fd);
+    const std::string_view words[] = {
+        "ffprobe", "-v", "error", "-threads", "1", "-max_alloc", PROBE_MAX_ALLOC,
+        "-format_whitelist", video_containers(), "-protocol_whitelist", "file", "-max_streams", most_streams,
+        "-count_packets", "-select_streams", "v", "-show_entries",
+        "format=nb_streams:stream=index,width,height,nb_read_packets", "-of", "compact=p=1:nk=0", input};
+    py::list argv;
+    for (std::string_view word : words) call_method(argv, "append"_n, {py::str(word)});
+    return argv;
 }
 
 double seconds_left(handle clock, double deadline) { return deadline - to_double(call(clock)); }
@@ -88,44 +107,35 @@
 // Lists the streams of the open file `fd` and counts the packets of each
 // video stream, reading the file through without decoding past what the
 // demuxer decodes to tell a stream's size (its first frames).
-// Kept (the bool) unless the probe could not run to its end.
-std::pair<Listing, bool> run_probe(int fd) {
+// To be kept unless the probe could not run to its end.
+ProbeRun run_probe(int fd) {
     object clock = attr(import_module("time"), "monotonic"_n);
     double deadline = to_double(call(clock)) + to_double("_VIDEO_PROBE_SECONDS"_g);
-    py::list argv;
-    call_method(argv, "append"_n, {py::str("ffprobe")});
-    reading_options(argv);
-    for (const char *a : {"-count_packets", "-select_streams", "v", "-show_entries",
-                          "format=nb_streams:stream=index,width,height,nb_read_packets", "-of", "compact=p=1:nk=0"})
-        call_method(argv, "append"_n, {py::str(a)});
-    // "file:" before the name: nothing in it reads as an option or a protocol
-    call_method(argv, "append"_n, {py::str("file:" + fd_name(fd))});
-    Listing listing = with(call(attr(import_module("tempfile"), "TemporaryFile"_n)), [&](handle listed) {
-        Listing listing;
-        object said = call(attr(import_module("tempfile"), "TemporaryFile"_n));
+    py::list argv = probe_command(fd);
+    return with(temporary_file(), [&](handle listed) {
+        ProbeRun probed;
+        object said = temporary_file();
         Run run = run_capped(argv, fd, descriptor(listed), descriptor(said), seconds_left(clock, deadline));
         if (run.failed) {
-            listing.failed = run.failed;
+            probed.listing.failed = run.failed;
+            probed.keep = false;  // not started, or ended at its time: nothing said of the file
         } else if (truthy(run.status)) {
             // what it said is read only for the container it refused, a few lines at most
             call_method(said, "seek"_n, {py::int_(0)});
             object head = call_method(said, "read"_n, {py::int_(4096)});
-            if (text_view(head).find("Format not on whitelist") != std::string_view::npos)
-                listing.failed =
+            if (text_view(head).find("Format not on whitelist") != std::string_view::npos) {
+                probed.listing.failed =
                     message("its container is none of those read here ({})", {py::str(video_containers())});
-            else listing.failed = message("ffprobe ended with exit status {}", {run.status});
+            } else {
+                probed.listing.failed = message("ffprobe ended with exit status {}", {run.status});
+                probed.keep = to_int(run.status) >= 0;  // ended by a signal: nothing said of the file
+            }
         } else {
             call_method(listed, "seek"_n, {py::int_(0)});
-            each_line(listed, [&](std::string_view line) { take_line(line, listing); });
+            each_line(listed, [&](std::string_view line) { take_line(line, probed.listing); });
         }
-        return listing;
+        return probed;
     });
-    if (!listing.failed) return {listing, true};
-    // ended at its time, not started, or ended by a signal: nothing said of the file
-    std::string text = to_string(listing.failed.text());
-    bool early = text.rfind("ffprobe ended with exit status -", 0) == 0 || text.rfind("ffprobe took", 0) == 0 ||
-                 text.rfind("no ", 0) == 0;
-    return {listing, !early};
 }
 
 // Probes by the stamp of the open file, each kept until PROBES_KEPT others
